Race::loadDialogs is one long function. It wires up the pause dialog, records the standings before the race, picks the results header and clears the results rows, all inline between the loading bar's steps. Changing one dialog means reading through the others, and the rules for a career, a network race or last man standing are buried in the middle. Please give the pause dialog, the standings, the results header and the results rows their own clearly named places, so each can be read and changed alone. Texts, enabled buttons, loading progress and the handling of GUI errors must stay as they are.

loadDialogs does two jobs at once. It is the sequence that the loading bar follows, with progress called after each stage, and it also holds the details of most stages. The pause dialog alone takes about twenty statements before the first progress(0.9f), and the results take nearly twice that before the window goes under the root. The order of the stages is hard to see among captions, window paths and rules about race modes.

The rules are the part most likely to be misread. In the pause block, mode 3 shows the give-up note, and modes 3 and 2 disable the restart button. In the results block, the header depends on the race kind, on whether the race belongs to a career, and on whether a target time exists. The rows then depend on the kart count and on whether the layout has coin windows. These are separate decisions that share one scope only because they run during the same load.

I want loadDialogs to keep the sequence, the try block and the progress calls, and to hand the details to functions named after what they set up: buildPauseDialog, rememberStandings, setResultsHeader and setUpResultsRows. A reader looking for the header rule then goes straight to it, and a reader checking the load order sees short calls between the progress values.

The obvious alternative is private member functions of Race. That would mean declaring each one in the class, which every file that uses Race includes, for helpers that only this function calls. The file already keeps its small helpers in an anonymous namespace, such as onClick, showModal and hideModal, and they take the race or the window as a parameter. The window pointers, the set-up, the kart count and the handlers are public members of Race, so free functions taking a Race& can do this work without any change to the class.

One small pattern repeats across these blocks: a button gets its caption from the text table and its click handler. That happens for the three pause buttons, the message box's OK and the results' OK. I add setUpButton, which does both. onClick stays for the buttons whose screens set their own captions, for instance the ranking screen's Back and Continue, where this function only subscribes.

In the pause dialog this changes the order of a few calls. Today the three captions are set first and the three handlers are subscribed after the note; with setUpButton each button gets its caption and its handler together. Nobody can click during those calls, because they all run inside the load, so the finished dialog is the same. What does matter is that m_pauseWindow is assigned right after the layout loads and before the window goes under the root, and buildPauseDialog keeps that order.

That assignment matters for failures. When the GUI throws halfway, the race should still own whatever root was already made, so that the teardown can find it. If buildPauseDialog returned a bundle of windows for the caller to store, an exception after the layout was loaded would lose the root. Writing straight into the race's members avoids that, so I prefer a void function with a Race& parameter to one that returns windows.

The error path needs no code of its own. The helpers are called inside the CEGUI_TRY block and catch nothing, so a GUI exception from any of them reaches the same handler as today. The comment above loadDialogs says that an exception anywhere stops the build; I extend it to name the helpers, because a reader may otherwise wonder whether each one handles its own errors.

For the standings, the present code tests mode 3 and the profile store, then copies kudos and season points for each of the kMaxKarts drivers. rememberStandings makes the same two tests as an early return. It has to run during the load, before the race books anything, so its call stays where the loop is now, just before progress(0.93f). I keep the comment about that timing with the function, since a function can be called from the wrong place more easily than an inline loop can be.

Take a career single race with four karts. Today m_resultsHeader gets text 5015 rather than 5010, rows 0 to 3 get place texts 7000, 7010, 7020 and 7030, and rows 4 to 6 get an empty string. In setResultsHeader the first branch still tests SingleRace together with mode 3 and gives 5015. setUpResultsRows still compares r with m_kartCount, so row 3 gets 7030 and row 4 stays empty. The pause dialog of that race shows the note and has its restart button disabled, both before and after.

Now take a timed run. With a target time above 0, the header is text 5030, then " - ", then the formatted target. Without a target it falls to the last branch and is plain 5030. A kind outside 0 to 3 matches no branch, and the header keeps what the layout gave it. That last case is why setResultsHeader sets the window itself instead of returning a string: a returned string would need a special value meaning "leave it alone".

Last man standing is the edge case for the rows. Its layout has no coin windows, so asking for them would be an error, and the loop skips them. The layout, the list of paths and the rows must all agree on this. I pass the same !lastManStanding value to setUpResultsRows that already goes to rowPaths, rather than have the function read the set-up again, so one local decides all three. The coin pointers stay null for that kind, as they do now.

I leave the rest of the message box inline. It is a handful of statements with no mode rules, and it only gains the shared button helper. The career, ranking and shop screens already have their own classes, so here they only need the brush and their handlers. Moving those as well would add functions that hide nothing difficult, and the sequence would be no easier to follow.

A test should pin down the finished dialogs, not the helpers. With a GUI, it should check that the restart button is disabled in modes 2 and 3 and enabled otherwise, that the note's parent is visible only in mode 3, and that the header matches each of the four kinds plus the career and target-time variants. It should also check that the place texts stop at the kart count and that last man standing leaves the coin pointers null. Each of these holds today, so such tests would guard the restructuring without needing new expectations.

@@ -47,6 +47,13 @@
     button->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(handler, race));
 }
 
+// Gives the button its caption from the text table and its click handler.
+void setUpButton(CEGUI::Window* button, const TextTable& texts, int32_t caption, Handler handler, Race* race)
+{
+    button->setText(texts.getText(caption));
+    onClick(button, handler, race);
+}
+
 // The modal state gives the window the GUI's input until it is released.
 void showModal(CEGUI::Window* window)
 {
@@ -60,6 +67,30 @@
 {
     window->setModalState(false);
     window->hide();
+}
+
+// The pause dialog, under the GUI's root window. The race holds the dialog's root as soon as the
+// layout is loaded, so it is still destroyed with the others when a later step throws.
+void buildPauseDialog(Race& race, CEGUI::Window* root, const TextTable& texts)
+{
+    LoadedScreen pause = loadScreenLayout({"Pause.layout", "Pause",
+                                           {"Pause/BtnContinue", "Pause/BtnRestart", "Pause/BtnExit",
+                                            "Pause/Note/LblNote"}});
+    race.m_pauseWindow = pause.root;
+    root->addChild(race.m_pauseWindow);
+    race.m_pauseContinue = pause.windows.at("Pause/BtnContinue");
+    race.m_pauseRestart = pause.windows.at("Pause/BtnRestart");
+    race.m_pauseExit = pause.windows.at("Pause/BtnExit");
+    race.m_pauseNote = pause.windows.at("Pause/Note/LblNote");
+    setUpButton(race.m_pauseContinue, texts, kTextContinue, &Race::onPauseContinue, &race);
+    setUpButton(race.m_pauseRestart, texts, kTextRestart, &Race::onPauseRestart, &race);
+    setUpButton(race.m_pauseExit, texts, kTextExit, &Race::onPauseExit, &race);
+    // Leaving a career race gives it up: the player is told so first.
+    race.m_pauseNote->setText(texts.getText(kTextGiveUpNote));
+    race.m_pauseNote->getParent()->setVisible(race.m_setup->mode == 3);
+    // Neither a career race nor a network race can be restarted.
+    if (race.m_setup->mode == 3 || race.m_setup->mode == 2)
+        race.m_pauseRestart->disable();
 }
 
 // The results' windows; the rows of a race over the track also have their
@@ -83,13 +114,71 @@
     return paths;
 }
 
+// The header by race kind; the race's header window must be found already.
+void setResultsHeader(Race& race, const TextTable& texts)
+{
+    const int32_t kind = race.m_setup->gameType;
+    if (kind == Race::SingleRace && race.m_setup->mode == 3) {
+        // A career's single race is headed with its own text instead of kResultsHeader[0].
+        race.m_resultsHeader->setText(texts.getText(kTextCareerRace));
+    } else if (kind == Race::TimedRun && race.careerTargetTime() > 0.0f) {
+        // The rows show margins to this target time.
+        race.m_resultsHeader->setText(texts.getText(kResultsHeader[kind]) + " - " +
+                                      scoring::formatTime(race.careerTargetTime()).c_str());
+    } else if (kind >= 0 && kind <= Race::LastManStanding) {
+        // A kind outside 0 to 3 leaves the header as the layout has it.
+        race.m_resultsHeader->setText(texts.getText(kResultsHeader[kind]));
+    }
+}
+
+// Finds the windows of every results row and empties them but for the place texts. coins says
+// whether the layout has coin windows, as for rowPaths; without them their pointers stay null.
+void setUpResultsRows(Race& race, const LoadedScreen& results, bool coins, const TextTable& texts)
+{
+    const CEGUI::String coin = gui::image("Icons", "Coin");
+    for (int32_t r = 0; r < Race::kMaxKarts; ++r) {
+        // The layout numbers its rows from 1; the arrays count from 0.
+        race.m_resultsRank[r] = results.row("Results/LblRank", r + 1);
+        race.m_resultsName[r] = results.row("Results/LblName", r + 1);
+        race.m_resultsTime[r] = results.row("Results/LblTime", r + 1);
+        // Only rows with a kart get a place text. With 4 karts, rows 0 to 3 show texts 7000 to
+        // 7030 and rows 4 to 6 stay empty.
+        race.m_resultsRank[r]->setText(r < race.m_kartCount ? texts.getText(kTextFirstPlace + 10 * r) : "");
+        race.m_resultsName[r]->setText("");
+        race.m_resultsTime[r]->setText("");
+        if (!coins)
+            continue;
+        race.m_resultsCoinImage[r] = results.row("Results/ImgCoin", r + 1);
+        race.m_resultsCoins[r] = results.row("Results/LblCoins", r + 1);
+        race.m_resultsCoinImage[r]->setProperty("Image", coin);
+        // The coin image and count stay hidden until the results fill them.
+        race.m_resultsCoinImage[r]->hide();
+        race.m_resultsCoins[r]->setText("");
+        race.m_resultsCoins[r]->hide();
+    }
+}
+
+// Keeps the drivers' kudos and season points of a career. Called at load, before the race books
+// anything, so the ranking can show what this race adds.
+void rememberStandings(Race& race)
+{
+    const ProfileStore* store = race.m_app->m_profileStore;
+    if (race.m_setup->mode != 3 || !store)
+        return;
+    for (int32_t p = 0; p < Race::kMaxKarts; ++p) {
+        race.m_kudosBefore[p] = store->getKudos(p);
+        race.m_seasonPointsBefore[p] = store->getSeasonPoints(p, race.m_setup->ccm);
+    }
+}
+
 } // namespace
 
 // Without a GUI, root window or text table nothing is built and the load goes on, leaving every
 // dialog pointer null. Otherwise it builds the pause dialog, the career and ranking screens, the
-// message box, the shop and the results, advancing the loading bar from 0.9 to 0.975. A GUI
-// exception anywhere stops the build with its message. Windows made before the exception stay
-// assigned to their members.
+// message box, the shop and the results, advancing the loading bar from 0.9 to 0.975. The details
+// of the pause dialog and the results are in the functions above, which catch nothing: a GUI
+// exception anywhere, in them too, stops the build with its message. Windows made before the
+// exception stay assigned to their members.
 bool Race::loadDialogs(std::string& why)
 {
     if (!m_app || !m_app->m_guiSystem || !m_app->m_rootWindow || !m_app->m_textTable)
@@ -99,26 +188,7 @@
     auto progress = [this](float p) { m_app->setLoadingProgress(p); };
     CEGUI_TRY
     {
-        LoadedScreen pause = loadScreenLayout({"Pause.layout", "Pause",
-                                               {"Pause/BtnContinue", "Pause/BtnRestart", "Pause/BtnExit",
-                                                "Pause/Note/LblNote"}});
-        m_pauseWindow = pause.root;
-        root->addChild(m_pauseWindow);
-        m_pauseContinue = pause.windows.at("Pause/BtnContinue");
-        m_pauseRestart = pause.windows.at("Pause/BtnRestart");
-        m_pauseExit = pause.windows.at("Pause/BtnExit");
-        m_pauseNote = pause.windows.at("Pause/Note/LblNote");
-        m_pauseContinue->setText(texts.getText(kTextContinue));
-        m_pauseRestart->setText(texts.getText(kTextRestart));
-        m_pauseExit->setText(texts.getText(kTextExit));
-        // Leaving a career race gives it up: the player is told so first.
-        m_pauseNote->setText(texts.getText(kTextGiveUpNote));
-        m_pauseNote->getParent()->setVisible(m_setup->mode == 3);
-        onClick(m_pauseContinue, &Race::onPauseContinue, this);
-        onClick(m_pauseRestart, &Race::onPauseRestart, this);
-        onClick(m_pauseExit, &Race::onPauseExit, this);
-        if (m_setup->mode == 3 || m_setup->mode == 2)
-            m_pauseRestart->disable();
+        buildPauseDialog(*this, root, texts);
         progress(0.9f);
 
         const CEGUI::String brush = gui::image("Speed", "SemiTransparentBrush");
@@ -132,13 +202,7 @@
         m_rankingScreen->root()->setProperty("Image", brush);
         onClick(m_rankingScreen->backButton(), &Race::onRankingBack, this);
         onClick(m_rankingScreen->continueButton(), &Race::onRankingContinue, this);
-        if (m_setup->mode == 3 && m_app->m_profileStore)
-            for (int32_t p = 0; p < kMaxKarts; ++p) {
-                // Taken at load, before the race books anything, so the ranking can show what this
-                // race adds.
-                m_kudosBefore[p] = m_app->m_profileStore->getKudos(p);
-                m_seasonPointsBefore[p] = m_app->m_profileStore->getSeasonPoints(p, m_setup->ccm);
-            }
+        rememberStandings(*this);
         progress(0.93f);
 
         LoadedScreen message = loadScreenLayout(
@@ -147,8 +211,7 @@
         root->addChild(m_messageBox);
         m_messageText = message.windows.at("Game_MessageBox/LblMessage");
         m_messageOk = message.windows.at("Game_MessageBox/BtnOk");
-        m_messageOk->setText(texts.getText(kTextOk));
-        onClick(m_messageOk, &Race::onMessageOk, this);
+        setUpButton(m_messageOk, texts, kTextOk, &Race::onMessageOk, this);
         progress(0.94f);
 
         m_shopScreen = new ShopScreen(m_app);
@@ -162,44 +225,11 @@
                               rowPaths("Results", !lastManStanding)});
         m_resultsWindow = results.root;
         m_resultsOk = results.windows.at("Results/BtnOk");
-        m_resultsOk->setText(texts.getText(kTextOk));
-        onClick(m_resultsOk, &Race::onResultsOk, this);
+        setUpButton(m_resultsOk, texts, kTextOk, &Race::onResultsOk, this);
         m_resultsHeader = results.windows.at("Results/LblHeader");
-        const int32_t kind = m_setup->gameType;
-        if (kind == SingleRace && m_setup->mode == 3) {
-            // A career's single race is headed with its own text instead of kResultsHeader[0].
-            m_resultsHeader->setText(texts.getText(kTextCareerRace));
-        } else if (kind == TimedRun && careerTargetTime() > 0.0f) {
-            // The rows show margins to this target time.
-            m_resultsHeader->setText(texts.getText(kResultsHeader[kind]) + " - " +
-                                     scoring::formatTime(careerTargetTime()).c_str());
-        } else if (kind >= 0 && kind <= LastManStanding) {
-            // A kind outside 0 to 3 leaves the header as the layout has it.
-            m_resultsHeader->setText(texts.getText(kResultsHeader[kind]));
-        }
-        const CEGUI::String coin = gui::image("Icons", "Coin");
-        for (int32_t r = 0; r < kMaxKarts; ++r) {
-            // The layout numbers its rows from 1; the arrays count from 0.
-            m_resultsRank[r] = results.row("Results/LblRank", r + 1);
-            m_resultsName[r] = results.row("Results/LblName", r + 1);
-            m_resultsTime[r] = results.row("Results/LblTime", r + 1);
-            // Only rows with a kart get a place text. With 4 karts, rows 0 to 3 show texts 7000 to
-            // 7030 and rows 4 to 6 stay empty.
-            m_resultsRank[r]->setText(r < m_kartCount ? texts.getText(kTextFirstPlace + 10 * r) : "");
-            m_resultsName[r]->setText("");
-            m_resultsTime[r]->setText("");
-            // The last man standing layout has no coin windows, so their pointers stay null for
-            // that kind.
-            if (lastManStanding)
-                continue;
-            m_resultsCoinImage[r] = results.row("Results/ImgCoin", r + 1);
-            m_resultsCoins[r] = results.row("Results/LblCoins", r + 1);
-            m_resultsCoinImage[r]->setProperty("Image", coin);
-            // The coin image and count stay hidden until the results fill them.
-            m_resultsCoinImage[r]->hide();
-            m_resultsCoins[r]->setText("");
-            m_resultsCoins[r]->hide();
-        }
+        setResultsHeader(*this, texts);
+        // The last man standing layout has no coin windows.
+        setUpResultsRows(*this, results, !lastManStanding, texts);
         root->addChild(m_resultsWindow);
         progress(0.975f);
     }
